DocumentNode accepts some calls that make a node lead back to itself. A node can be added as its own child, or be assigned from a node that has it as a direct child. AddRepresentation also takes an object whose own feature chain already meets the node's chain. The result is a node that holds a reference to itself, or a feature chain without an end, and it shows up much later as a hang or a leak. These calls should fail at once and change nothing: AddChild and the assignment with an invalid-argument BaseException naming the parameter, AddRepresentation with false.

AddChild, the copy assignment and AddRepresentation each link nodes together, and each can produce a node that reaches itself. Only AddRepresentation looks for this today, and it looks in one direction. The other two report a lack of memory and nothing else. The mistake therefore stays silent at the call that makes it and surfaces later, in a walk that doesn't finish or an object that is never destroyed.

AddChild is the simplest case. With a node `root`, `root->AddChild(root)` pushes `root` into its own `children`, and the dynamic_cast branch then makes `root` its own parent. The reference that passes to the node is now one that it holds on itself, so its count can't reach zero by ordinary releases. With the check in front, the same call throws BaseException with ErrorId::InvalidArgument and the detail "child". Neither `children` nor the parent is touched, because the check comes before the push_back.

The assignment reaches the same state less obviously. Take a parent with the children `first` and `second`, and run `*first = *parent`. The temporary copy shares both children, the swap hands that list to `first`, and `first` is now among its own children. The new loop over `other.children` finds `first` before the copy is built and throws with the detail "other". At that point `classId`, `parentDocument` and `children` still have their old values, which matches what the existing comment promises for a throw during the copy.

I considered leaving the node itself out of the assigned list instead of throwing. That would give a result that is neither the old content nor that of `other`, and the caller would not learn of it. An exception is better here, since neither operation has a return value that could report the refusal. ErrorId::InvalidArgument is described as the number for an argument that can't be used, and BaseException already takes a detail that names the argument, so no new number or class is needed. Plain self-assignment stays legal, because a node normally isn't in its own list.

AddRepresentation already answers false for a refused object, so I keep that form. Its present loop walks from this node along GetFeature and compares each node with `representation`. That catches the node itself and an object that hangs on its chain already, but it never looks at what hangs on `representation`. Suppose a representation `vector` carries this node in its own slot, and this node's slot is empty. The loop compares one node, finds no match, and AddFeature then hangs `vector` behind this node. The chain now runs from the node to `vector` and back again, and any loop that goes on until GetFeature gives null never ends.

The same happens when the two chains merely share a later node, because appending `representation` behind the shared end closes a ring as well. Comparing every node of one chain with every node of the other would find this, but there is a shorter test. Each node has one feature slot, so two chains that have a node in common are identical from there on and have the same last node. Conversely, the same last node means that they meet. Comparing the two ends therefore covers both cases that the loop refuses today and the ones that it misses. In the example above both chains end in this node, so the answer becomes false and nothing is linked. If the node carries A and `representation` carries B, with nothing else on either chain, the ends differ and the object is added as before.

The cost is one additional walk over the chain of `representation`, which is usually short. The null case needs no extra care, because AsRepresentation gives null for a null pointer and the function returns before the ends are compared. The new walk does assume that both chains have an end. A ring that somebody has already built through AddFeature on its own would keep it running, just as a ring on this node's chain keeps the present loop running.

I deliberately don't search for rings that pass through several levels of the tree, such as a grandparent added below its grandchild. Following `parentDocument` upwards isn't safe, since that pointer isn't owned and may outlive its target. Searching the subtree of each added child would make AddChild depend on the size of that subtree. The comment at the top of the file states this limit, so that nobody takes the check for a complete one.

For correct callers nothing should change. The PCA analyzer hands a detached result to AddRepresentation and ignores the answer; that result is probably new, with a chain of its own, and so is still accepted. After a refusal the reference stays with the caller, as it does today when AddRepresentation returns false. A caller that has detached its handle has to keep the pointer if it wants to release the object.

Tests should pin down the error number for AddChild and for the assignment, and that ChildCount, the class id and the parent are the same afterwards. For AddRepresentation they should cover a representation that carries the node itself, one whose chain shares a later node, and one with an unrelated feature behind it, which must still be accepted. The first two setups have to be taken apart with RemoveFeature, so that the test itself releases each reference once.

@@ -3,6 +3,10 @@
  * iterators walk, and representations hang on the feature chain inherited from Node. Copies share
  * the children by taking extra references, and the destructor releases them. Lookup and removal of
  * representations go through the chain helpers, with AsRepresentation as their filter.
+ *
+ * Two kinds of rings are refused where they would be closed: a node among its own children, by an
+ * exception, and a feature chain that leads back into itself, by the false of AddRepresentation. A
+ * ring through several levels of the tree isn't looked for; whoever builds the tree has to avoid it.
  */
 #include "zam/model/document_node.h"
 
@@ -23,6 +27,25 @@
   return dynamic_cast<Representation*>(node);
 }
 
+// Throws where `child` is `parent` itself. As its own child, a node would hold a reference to itself
+// and never end, and a walk over the children would come back to it again and again. `argument` is
+// the parameter that the exception names. A null child passes.
+void RequireNotItself(Node const& parent, Node const* child, wchar const* argument) {
+  if (child == &parent) throw BaseException(ErrorId::InvalidArgument, argument);
+}
+
+// The end of the feature chain that starts at `node`; a node with an empty slot is the end itself.
+Node* LastOnChain(Node* node) {
+  while (Node* const next = node->GetFeature()) node = next;
+  return node;
+}
+
+// Whether the chains that start at the two nodes have a node in common. Every node has one slot, so
+// chains that meet anywhere are the same from there on, and it is enough to compare their ends.
+bool ChainsMeet(Node* one, Node* other) {
+  return LastOnChain(one) == LastOnChain(other);
+}
+
 }  // namespace
 
 DocumentNode* DocumentNode::Create() {
@@ -41,6 +64,10 @@
 }
 
 DocumentNode& DocumentNode::operator=(DocumentNode const& other) {
+  // A child can't take over the children of its parent: it would be one of its own. This is checked
+  // first, while nothing has changed and no reference has been taken.
+  for (Node const* const child : other.children) RequireNotItself(*this, child, u"other");
+
   // The copy is built before any member changes, so a throw there leaves this node as it was.
   Ref const copy(CreateCounted([&] { return new DocumentNode(other); }));
   classId = other.classId;
@@ -59,6 +86,9 @@
 }
 
 void DocumentNode::AddChild(Node* child) {
+  // Whichever of the next two lines throws, the node is unchanged and the reference is still the
+  // caller's.
+  RequireNotItself(*this, child, u"child");
   ReportOutOfMemory([&] { children.push_back(child); });
   if (auto* const document = dynamic_cast<DocumentNode*>(child)) document->SetParentDocument(this);
 }
@@ -86,11 +116,10 @@
 
 bool DocumentNode::AddRepresentation(Node* representation) {
   if (!AsRepresentation(representation)) return false;
-  // Walks this node and its feature chain, so the node itself or an object already hanging there
-  // is refused.
-  for (Node* node = this; node; node = node->GetFeature()) {
-    if (node == representation) return false;
-  }
+  // Refused are the node itself, an object already hanging on its chain, and one that carries this
+  // node or a part of its chain: put at the end, each of them would close a ring that no lookup
+  // gets out of. The reference stays with the caller.
+  if (ChainsMeet(this, representation)) return false;
   AddFeature(representation);
   return true;
 }
